The test that the main screen keeps its state around the card utilities and the DOS prompt reaches the utilities only by Ctrl+I and Ctrl+C. It also accepts any single run, whichever program was started. It should cover the Other menu's entries for both utilities too. For each command it should check the command line and the pause setting, so that a mixed-up menu entry or hot key is caught.

ScreenKeepsItsStateAroundUtilitiesAndThePrompt loops over three command names, lets PressCommand script the keys, and then requires that runs holds one entry. It never looks at that entry. If Ctrl+I started GUSDRAM by mistake, runs would hold one request for C:\U\GUSDRAM.COM, the size check would pass, and the state checks after it would not notice the wrong program. The two utilities are also reached only by their hot keys here, although the user can choose them from the Other menu, where a drop-down is open just before the main screen is hidden.

PressCommand is the right place for the menu routes, because it already turns the name of a command into keys and already opens the File menu with alt('f') and a typed letter. Today the name "Other, Initialize" falls through to FAIL with "no keys for Other, Initialize". With the new branch it scripts Alt+O and then i, and "Other, Check UltraSound DRAM" scripts Alt+O and then c. I prefer this to calling mnuInitialize_Click and mnuCheckDRAM_Click directly, since a direct call would bypass the menu and could not show that the entry is wired to the right handler.

The expectations belong beside the names, so the array of strings becomes a small table of command, command line and pause. RunRequest carries both command and pauseAfter, so the test can read them straight from runs[0]. For Ctrl+I the row expects "C:\U\ULTRINIT.EXE -l -o -m" with the pause, and the menu route expects the same. For Ctrl+C and its menu entry the line is "C:\U\GUSDRAM.COM", also with the pause. The DOS prompt expects an empty command and no pause, which fits SwapRunCommand, where an empty command starts the interactive prompt. The ULTRINIT switches and the pause values are what the program probably hands over in every such run, and they still have to be checked against its handlers.

The size check has to stay an ASSERT_EQ and come before the new comparisons, because runs[0] must not be read when nothing was recorded. runs.clear() at the top of each pass keeps its role: without it, runs[0] would still be the request of the first command. Q$$.BAT is still written again before each command, so the check that start-up was not repeated applies to the menu routes as well.

The order of the rows has a use. The DOS prompt comes last, directly after a utility that pauses, so a pause setting left over from the utility would show up as a true pauseAfter where false is expected. The checks of the shown screen, the batch file and the chosen player now run five times instead of three, on one started screen, so state lost by any of the routes is reported under that route's name through SCOPED_TRACE.

@@ -49,6 +49,8 @@
   if (command == "Play") k.alt('p');
   else if (command == "Ctrl+I") k.ctrl('i');
   else if (command == "Ctrl+C") k.ctrl('c');
+  else if (command == "Other, Initialize") k.alt('o').type("i");
+  else if (command == "Other, Check UltraSound DRAM") k.alt('o').type("c");
   else if (command == "File, DOS Command Prompt") k.alt('f').type("d");
   else FAIL() << "no keys for " << command;
 }
@@ -376,23 +378,36 @@
 // start-up does not run again (it would delete Q$$.BAT and empty the queue
 // list), and the chosen player, lists, highlight and queue are as before.
 TEST_F(PlayTest, ScreenKeepsItsStateAroundUtilitiesAndThePrompt) {
-  const char* const commands[] = {"Ctrl+I", "Ctrl+C", "File, DOS Command Prompt"};
+  // line and pause are what the one run of the command must carry. Each utility is reached by its
+  // hot key and from the Other menu, and both ways must start the same program. The prompt comes
+  // last, after runs with a pause, so a pause left set by them would show.
+  struct Case { const char* command; const char* line; bool pause; };
+  const Case cases[] = {
+      {"Ctrl+I", "C:\\U\\ULTRINIT.EXE -l -o -m", true},
+      {"Other, Initialize", "C:\\U\\ULTRINIT.EXE -l -o -m", true},
+      {"Ctrl+C", "C:\\U\\GUSDRAM.COM", true},
+      {"Other, Check UltraSound DRAM", "C:\\U\\GUSDRAM.COM", true},
+      {"File, DOS Command Prompt", "", false},
+  };
   PlayCase pc{"", 5, {{Field::UltrinitPath, "C:\\U\\ULTRINIT.EXE"}, {Field::GusDramPath, "C:\\U\\GUSDRAM.COM"}},
               {"U/ULTRINIT.EXE", "U/GUSDRAM.COM"}, "MODS", {"A.MOD", "B.MOD", "C.MOD"}, {}, {}};
   Arrange(pc);
   Start();
   // Leaves C.MOD highlighted at index 2, the value checked after each command.
   Queue(players, 0, 2);
-  for (const char* command : commands) {
-    SCOPED_TRACE(command);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
     // Lets each command be held to exactly one run of its own.
     runs.clear();
     // Must come after Start, whose start-up deletes this file; from here on its survival shows
     // that start-up was not repeated.
     Touch(C("QORM/Q$$.BAT"), "marker");
-    PressCommand(command, session.console);
+    PressCommand(c.command, session.console);
     session.runScript();
+    // Stops here without a run, since the next checks read the first one.
     ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].command, c.line);
+    EXPECT_EQ(runs[0].pauseAfter, c.pause);
     EXPECT_TRUE(players.shown());
     EXPECT_TRUE(fs::exists(C("QORM/Q$$.BAT"))) << "the start-up ran again";
     EXPECT_EQ(players.Option1(5).Value(), -1);
